Applying a tone, a tone preset or a colour style to an indexed picture turns it into a 24-bit one, although each of these effects works out the new colour from the old colour alone. Grey and colour shift already change the palette of such a picture and leave its depth alone. Tones, tone presets and styles should do the same: an indexed picture keeps its depth and pixel indexes, and shows the toned colours through its palette. This saves memory and work on large indexed pictures. Results for 24-bit pictures, empty images and invalid styles must stay as they are.

Both toneAdjust and colorStyle go through ensure24 before they touch a colour. For an indexed picture that means a conversion to 24 bits, and then forEachPixel visits every pixel. The caller gets the right colours, but the picture has silently changed its depth, lost its palette and grown. ensure24 is there because forEachPixel walks three bytes per pixel and would misread rows of indexes.

The conversion is not needed for the colours themselves. In toneAdjust the lambda reads b, g and r, computes a luminance and looks up the curves. In colorStyle the lambda builds its three outputs from the same three inputs. Neither uses a position, a neighbour or a random value, so two pixels with the same colour always get the same result. Transforming each palette entry once therefore gives the same visible picture as transforming every pixel.

EffectsPixels.h already has the tool for this. forEachPaletteEntry calls the function on blue, green and red of each entry, clears info.cacheValid so that the nearest-colour search does not answer from old colours, and returns false for a 24-bit picture or a missing palette. Effects.h documents that colorShift and grayScale treat indexed pictures through the palette, so tones and styles are the odd ones out.

I put the choice into one small file-local template, recolor, instead of repeating it in both functions. It tries the palette first. If that pass is not taken, it calls ensure24 and then forEachPixel. Keeping ensure24 in the fallback matters: a picture that is not 24-bit and has no palette must not reach forEachPixel with its narrow rows, and a failed conversion must still answer false. A bare forEachPixel after a refused palette pass would drop both guarantees. I leave grayScale and colorShift alone, because they already have the wanted behaviour.

Take an 8-bit picture of 4000 by 3000 pixels with 256 palette entries, toned with red 198, green 143, blue 109 and keepColor false. Its pixel rows take 12,000,000 bytes. Today toneAdjust raises them to 36,000,000 bytes and runs the lambda twelve million times. With recolor, the rows stay at 12,000,000 bytes and the lambda runs 256 times. An entry of grey 128 has luminance 128, so the curve gives exactly the tone, 198, 143, 109. An entry of grey 64 gets 64 * 198 / 128 = 99 for red. Both match what the pixel pass gives for those greys today.

The early checks need care. ensure24 also rejects an empty image, so once it moves into the fallback, toneAdjust has to ask img.valid() itself before anything looks at the palette. In colorStyle, img.valid() takes the place of ensure24 in the combined condition, after the range check on style. A style of -1 still answers false and leaves the picture untouched. The comment there explains the order by the depth change, which no longer holds for ordinary indexed pictures, so it has to be reworded.

Callers will notice the depth. MultiFrameFile.cpp calls raise24 right before toneAdjust, so that path still works on 24 bits. It also applies colorStyle with style 2 and tonePreset with 23 in the same switch as negative and posterize. tonePreset probably passes its work on to toneAdjust and so gains the same behaviour. It still has to be checked that nothing after those two cases counts on a 24-bit picture, though the later raise24 suggests that indexed pictures are expected there.

A test should tone an 8-bit picture and a 24-bit copy of it with the same arguments and compare pixelColor at every position, once with keepColor and once without, and do the same for each valid style. It should also pin down that depth and pixelIndex are unchanged in the indexed picture, and that the reserved byte of each palette entry survives, since the pass hands over only blue, green and red. An empty image and an out-of-range style should still answer false.

@@ -5,6 +5,22 @@
 #include "EffectsPixels.h"
 
 namespace zelvo::fx {
+
+namespace {
+
+// Applies fn(b, g, r) to the colours of a valid image. The new colour must depend on the old one
+// alone: an indexed picture then changes through its palette and keeps its depth and indexes.
+// Without a palette the picture is raised to 24 bits if need be and every pixel is changed; false
+// when that conversion fails.
+template <class Fn>
+bool recolor(Image& img, Fn fn) {
+  if (forEachPaletteEntry(img, fn)) return true;
+  if (!ensure24(img)) return false;
+  forEachPixel(img, fn);
+  return true;
+}
+
+}  // namespace
 
 bool grayScale(Image& img) {
   if (!img.valid()) return false;
@@ -36,7 +52,7 @@
 }
 
 bool toneAdjust(Image& img, int32_t red, int32_t green, int32_t blue, bool keepColor) {
-  if (!ensure24(img)) return false;
+  if (!img.valid()) return false;
   // The tone is held as blue, green, red, so curve[0] is the blue curve, matching the pixel byte
   // order.
   const int tone[3] = {clampByte(int64_t(blue)), clampByte(int64_t(green)), clampByte(int64_t(red))};
@@ -45,7 +61,7 @@
   for (int c = 0; c < 3; ++c)
     for (int l = 0; l < 256; ++l)
       curve[c][l] = uint8_t(l < 128 ? l * tone[c] / 128 : tone[c] + (l - 128) * (255 - tone[c]) / 127);
-  forEachPixel(img, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+  auto tint = [&](uint8_t& b, uint8_t& g, uint8_t& r) {
     const int l = luminance(r, g, b);
     if (keepColor) {
       // keepColor averages the original channel with the curve value for the pixel's luminance.
@@ -57,8 +73,8 @@
       g = curve[1][l];
       r = curve[2][l];
     }
-  });
-  return true;
+  };
+  return recolor(img, tint);
 }
 
 bool tonePreset(Image& img, int32_t value) {
@@ -144,11 +160,11 @@
 }  // namespace
 
 bool colorStyle(Image& img, int32_t style) {
-  // The style index is checked before ensure24, so a bad style leaves the picture at its old
-  // depth.
-  if (style < 0 || style >= int32_t(std::size(kStyles)) || !ensure24(img)) return false;
+  // The style index is checked before anything changes, so a bad style leaves the picture as it
+  // was.
+  if (style < 0 || style >= int32_t(std::size(kStyles)) || !img.valid()) return false;
   const StyleMatrix& s = kStyles[style];
-  forEachPixel(img, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+  auto restyle = [&](uint8_t& b, uint8_t& g, uint8_t& r) {
     // The input is put in red, green, blue order to match the matrix columns, although the pixel
     // bytes run blue, green, red.
     const float in[3] = {float(r), float(g), float(b)};
@@ -158,8 +174,8 @@
     r = out[0];
     g = out[1];
     b = out[2];
-  });
-  return true;
+  };
+  return recolor(img, restyle);
 }
 
 }  // namespace zelvo::fx
